When writing an audit record fails or stops halfway, the bytes already stored stay in the audit file, and the next record goes in behind them. Each record begins with its own length, so a reader loses its place there and misreads what follows. A failed write should leave the file ending at its last complete record, and the caller should still get the status it gets today. If the leftover bytes cannot be removed, later records should be refused with that write's status instead of landing behind them. Auditing should move to a new file once the current one was opened at least 300 seconds ago.

The weak point is the end of GravacaoRegistro. It hands the built record to QD_FileObjWrite, turns a short count into QD_EFAULT, flushes if the interval has passed, frees the record and returns the status. The caller learns that the record failed, but nothing is done about the file. Whatever part of the record reached the disk stays there, and the file position stays behind it.

That matters because of the record layout. A record starts with a two-byte length of the rest, followed by the time text, the type and a scrambled payload. There is no separator or marker to search for, so a reader can only get from one record to the next by trusting each length. One fragment in the middle is enough to put it off course for the records behind it.

Take a file that ends at offset 1000 and a record of 60 bytes, so its length field says 58. Suppose the write stores 20 bytes and stops. Today the caller gets 14 and the file ends at 1020. The next record, 50 bytes long, is written from 1020 to 1070 and reports success. A reader at 1000 reads 58, jumps to 1060 and lands inside the second record, where it takes two payload bytes for a length. The record that was reported as stored is lost as well.

With the new lines the same failure still returns 14, but the file is cut back to 1000 and the position is set there. The 50-byte record then occupies 1000 to 1050, and the reader finds it exactly where the previous record ends. Only the record whose caller was told about the failure is missing.

To cut back, the writer has to know where the last complete record ends. The seek to the end in CriaHandle already computes that offset and throws it away by passing nullptr for the position. I keep it in g_audit.fim instead, and EscreveRegistro advances it by the record size after each complete write. This costs no extra system call per record. Asking for the file position before each write would give the same number at the price of one more call each time.

The count returned by QD_FileObjWrite is not a safe basis for the repair. It is meaningful for a short write with status 0, but I do not want to assume that it is filled in when the write itself returns an error after storing some bytes. So any non-zero status leads to the cut. If nothing was stored, truncating to the size the file already has changes nothing.

One alternative is to write the missing remainder in a loop. That does not help with the likely cause, a full disk, because the second write would fail too and the fragment would still be there. It would also give up the property that a record goes out in a single write. Another alternative is to close the file on any failure and open another, but the comment in CriaHandle says that two openings in the same minute produce the same name. The new opening could then seek to the end of the very same file, fragment included.

The repair can fail too, so I need a state for a file with a fragment still at its end. I store the status of the failed write in g_audit.pendente rather than a plain flag. DesfazRegistroParcial clears it only when both the truncate and the seek succeed. If the truncate works and the seek does not, the position still lies beyond the end and a write there would leave a hole, so the file has to count as unrepaired. The failed repair is traced through TraceAudit, in the same way as the other failures of this unit.

While pendente is set, ReparaArquivo tries the repair again before the next record is built. If it fails again, the record is refused with the stored status. The header documents the result of GravacaoRegistro as one of a few fixed codes or the status of a failed open, seek or write. Returning the status of the original write keeps to that, whereas the status of a failed truncate would be something new. A caller that gets an error on a full disk today therefore keeps seeing the same error, not an unrelated one.

Refusing records for as long as the file resists would be too harsh, so there is a way out. When the opening lies at least AUDIT_INTERVALO_REABERTURA seconds away in either direction, ReparaArquivo calls CriaHandle and auditing continues in a new file. The distance of 300 seconds is there for the name: since the name contains the minute, a new opening that far from the old one normally gets a different name. Here I rely on ultimaTentativa holding the opening time of the current file, and on CriaHandle taking its own copy of the directory it receives. Both are probably so, but I check them before I pass g_audit.diretorio directly.

For example, a file opened at second 5000 gets a fragment at second 5100 that cannot be removed. A record at second 5200 is written behind the fragment today and returns 0, although it cannot be read back reliably. Under the new lines the repair is tried again, and if it fails, the record is refused with 14, because only 200 seconds have passed. At second 5300 the difference is 300, the range check no longer holds, and the record goes to a new file. If the truncate works at any of these points, the record simply goes into the current file.

Closing needs care as well. FechaArquivo now makes one last attempt at the repair when pendente is set, because a reopening in the same minute would continue in the same file. It then clears pendente, so the state of one file never leaks into the next. If that last attempt fails, the fragment remains at the end of the closed file, where it does no harm unless the same name is opened again.

The flush moves into EscreveRegistro together with the write, with its conditions as they are. It comes after the cut, so a flush that falls due on a failed record commits the shortened file and not the fragment. The release of the record stays in GravacaoRegistro and still happens after either outcome. The repair also assumes that this writer is the only one appending to the file, since cutting at fim would drop anything that another process had added behind it. With one file per module and opening, and one lock around the state, that is probably the case.

A test should force a write to stop partway, for instance with a file size limit, and then lift the limit and write another record. It should pin down that the first call still returns an error, that the file size falls back to the end of the previous record, and that walking the lengths from the start reaches every stored record and ends exactly at the end of the file. A second case can close and reopen within the same minute after such a failure and check the same walk. The failing truncate is harder to provoke, but where it can be, the points to check are the repeated status before 300 seconds and the new file from then on.

@@ -20,10 +20,10 @@
 
 // Appends audit records to one file per module, keeping the open file, its directory and its
 // timers in the shared g_audit. The entries that take the lock go through Trava, and the two
-// workers below, CriaHandle and GravacaoRegistro, count on it being held. On its way to a single
-// write a record passes the reopening wait, the on/off switch, the change-of-day check, the
-// optional source text and the record builder. The number and clock helpers at the end touch none
-// of that state.
+// workers below, CriaHandle and GravacaoRegistro, count on it being held, as do the helpers they
+// call. On its way to a single write a record passes the reopening wait, the on/off switch, the
+// change-of-day check, the repair of an earlier failed write, the optional source text and the
+// record builder. The number and clock helpers at the end touch none of that state.
 constexpr const char kCategoria[] = "AUDIT";
 constexpr const char kFonte[] = "basico\\rot_arqs.c";
 constexpr size_t kTamDiretorio = 260;
@@ -44,6 +44,11 @@
   uint32_t contador;      // records since the last switch check
   // Not reset when the file changes, so the flush interval runs on across files.
   int64_t ultimoFlush;
+  // Offset just after the last complete record of the open file; a failed write is cut back to it.
+  int64_t fim;
+  // Status of a failed write whose bytes may still be in the file after fim, 0 when there is none.
+  // Nothing may be appended while it is set: a reader could not get past the fragment.
+  QD_STATUS pendente;
 };
 
 // Static storage starts zeroed: no file open and no attempt made, so the first record may open a
@@ -134,9 +139,26 @@
   QD_STATUS status_;
 };
 
+// Cuts the open file back to its last complete record and places the next write there. Records
+// have no separator, only their own length, so a fragment left in the middle would make the ones
+// after it unreadable. On failure pendente stays set and the repair can be tried again.
+bool DesfazRegistroParcial() {
+  QD_STATUS s = QD_FileObjTruncate(&g_audit.arquivo, g_audit.fim);
+  // The position may still be past the new end, where a write would leave a hole.
+  if (s == 0) s = QD_FileObjSeek(&g_audit.arquivo, nullptr, g_audit.fim, 0);
+  if (s != 0) return false;
+  g_audit.pendente = 0;
+  return true;
+}
+
 void FechaArquivo() {
-  if (g_audit.aberto) QD_FileObjClose(&g_audit.arquivo);
+  if (g_audit.aberto) {
+    // Last chance to repair the file: an opening in the same minute would go on after the fragment.
+    if (g_audit.pendente != 0) DesfazRegistroParcial();
+    QD_FileObjClose(&g_audit.arquivo);
+  }
   g_audit.aberto = false;
+  g_audit.pendente = 0;
 }
 
 // Replaces the current file with a new one. A module number out of range is refused while the old
@@ -181,7 +203,8 @@
   }
   // Two openings in the same minute produce the same name, so the file may already hold records;
   // starting at its end keeps them.
-  s = QD_FileObjSeek(&g_audit.arquivo, nullptr, 0, 2);
+  // That end is also the point to which a failed first write is cut back.
+  s = QD_FileObjSeek(&g_audit.arquivo, &g_audit.fim, 0, 2);
   if (s != 0) {
     TraceAudit("CriaHandleAudit", "Nao conseguiu reposicionar arquivo de audit.", __LINE__);
     // Closed directly because aberto is still false, and FechaArquivo would skip the handle.
@@ -192,6 +215,45 @@
   // The switch has just been read, so the count towards the next check starts over.
   g_audit.contador = 0;
   return 0;
+}
+
+// Makes the open file fit for another record after a failed write that could not be undone at
+// once. 0 when a record may be appended, else the status with which it is refused.
+QD_STATUS ReparaArquivo(int64_t agora) {
+  if (g_audit.pendente == 0 || DesfazRegistroParcial()) return 0;
+  // The way out is a new file, but the name only goes down to the minute: too close to the last
+  // opening it would be the same file again, fragment included. With the opening at second 5000, a
+  // record at 5299 is refused and one at 5300 changes files.
+  const int64_t passou = agora - g_audit.ultimaTentativa;
+  if (passou > -AUDIT_INTERVALO_REABERTURA && passou < AUDIT_INTERVALO_REABERTURA)
+    return g_audit.pendente;
+  return CriaHandle(g_audit.diretorio, agora);
+}
+
+// Appends a built record in one write and flushes the file when the interval has passed. A record
+// is stored whole or not at all, unless undoing the failed write fails too; ReparaArquivo then
+// takes over at the next record.
+QD_STATUS EscreveRegistro(const uint8_t *registro, uint32_t tamanho, int64_t agora) {
+  uint32_t escrito = 0;
+  QD_STATUS s = QD_FileObjWrite(&g_audit.arquivo, &escrito, registro, tamanho);
+  // A partial write reports no error by itself, so it is turned into one here.
+  if (s == 0 && escrito < tamanho) s = QD_EFAULT;
+  if (s == 0) {
+    g_audit.fim += tamanho;
+  } else {
+    // Done for any failure, because the count may say nothing about the bytes stored before an
+    // error.
+    g_audit.pendente = s;
+    if (!DesfazRegistroParcial())
+      TraceAudit("EscreveRegistro", "Nao conseguiu desfazer registro parcial de audit.", __LINE__);
+  }
+  // There is no timer: the flush happens only when a record arrives. After a flush at second 500
+  // the next comes with the first record from 510 on, or at once if the clock went back.
+  if (agora - g_audit.ultimoFlush >= AUDIT_INTERVALO_FLUSH || agora < g_audit.ultimoFlush) {
+    QD_FileObjFlush(&g_audit.arquivo, 0);
+    g_audit.ultimoFlush = agora;
+  }
+  return s;
 }
 
 }  // namespace
@@ -241,6 +303,9 @@
     QD_STATUS s = CriaHandle(diretorio, agora);
     if (s != 0) return s;
   }
+  // After the change of day, which already leaves a damaged file behind.
+  const QD_STATUS reparo = ReparaArquivo(agora);
+  if (reparo != 0) return reparo;
   char origem[256];
   uint32_t tamOrigem = 0;
   // Only this record type carries its source. The leading blank separates it from the text and
@@ -263,16 +328,7 @@
   if (s == QD_ENOMEM) TraceAudit("GravacaoRegistro", "Sem memoria.", __LINE__);
   if (s != 0) return s;
   if (cortado) TraceAudit("GravacaoRegistro", "Registro de audit cortado.", __LINE__);
-  uint32_t escrito = 0;
-  s = QD_FileObjWrite(&g_audit.arquivo, &escrito, registro, tamRegistro);
-  // A partial write reports no error by itself, so it is turned into one here.
-  if (s == 0 && escrito < tamRegistro) s = QD_EFAULT;
-  // There is no timer: the flush happens only when a record arrives. After a flush at second 500
-  // the next comes with the first record from 510 on, or at once if the clock went back.
-  if (agora - g_audit.ultimoFlush >= AUDIT_INTERVALO_FLUSH || agora < g_audit.ultimoFlush) {
-    QD_FileObjFlush(&g_audit.arquivo, 0);
-    g_audit.ultimoFlush = agora;
-  }
+  s = EscreveRegistro(registro, tamRegistro, agora);
   QD_MemFree(registro);
   return s;
 }
